The compressor's coding stage asks early for the records that coming bytes will need, but this look-ahead stops at the edge of a block. The first bytes of each block are coded without it, and a very short block gets none at all. A reader that supplies only a few bytes per call makes such short blocks. Look-ahead should carry on into later blocks as far as the structure stage has handed them on, and short reads should no longer produce short blocks. Coded bytes and the way failures are reported must stay as they are.

The coding stage calls prefetchAhead once per byte, so that the statistics words and lists of coming bytes are already loading when their decisions arrive. The function receives one block, an index i and a length. It asks for words only when i + kWordsAhead < length, and for lists only when i + kListsAhead < length. Both conditions are local to the block, and that is the fault.

With kWordsAhead at 64 and kListsAhead at 24, consider a block of 1000 bytes. The words are asked for at places 64 to 999 and the lists at places 24 to 999. No call covers the first 64 places for words or the first 24 for lists, because the calls made while the previous block was being coded stopped at that block's own end. The gap recurs at the start of every block, whatever the input is.

Short blocks make it worse. The read loop gives each block whatever a single call of read returns, so the reader decides the block length. If a reader supplies 20 bytes per call, each block is 20 bytes long. Neither condition can then be true for any i, and the whole input is coded without a single hint. Each of those small blocks also goes through the ring separately, with its own wait on ring.structured.

None of this changes the coded bytes, since a hint only affects when memory is loaded. It does mean that the mechanism silently does nothing in places where its comment says it works. It is worth fixing because avoiding those cache misses is the only reason prefetchAhead exists.

The smallest repair would be to look into the next block when i + kWordsAhead passes length. I don't want that version, because it relies on the next block having been handed on at exactly that moment. If the structure stage is slightly late, the chance for those bytes passes and nothing comes back for them. A position that remembers how far the hints have got doesn't have this problem: it waits where the handed-on bytes end and catches up on a later call.

So I keep two such positions, one for words and one for lists, because they run at different distances. Each holds a block number, a place in that block and a place in the input. On each call, the position advances to the byte being coded plus its distance, or stops earlier at the first byte that has not been handed on. In the steady state this is one byte per call, as it is today.

When the structure stage is late, the first call on a new block catches up in one go. If the block starts at input byte 1000 and nothing in it has been asked for, the words position covers bytes 1000 to 1064 and the lists position covers bytes 1000 to 1024, provided that they have all been handed on. The nearest of those hints come too late to help much, but they are harmless, and the rest still have time to work.

Reading a later block is safe only after the structure stage has published it. The value that waitPast returns is already the count of published blocks, so I keep it. The counter is loaded again, with acquire order, only when a position reaches a block beyond that count. This limits extra traffic on the shared counter mostly to the end of a block, and the acquire load makes the block's depth, contexts and words visible before they are used.

The failure case needs the most care. When the structure stage fails, it publishes kStopped, which is larger than any block number, so the count alone no longer bounds anything. Beyond the failing byte, contexts may hold entries that were never written or that are left from the slot's earlier use, and following one through words could read arbitrary memory. The present code is protected by its trimmed length. In the new code, ring.structuredBytes becomes a limit on the input position as soon as kStopped is seen. If it is 5000, the last byte that can get a hint is 4999.

Slot reuse is the other trap. Once a block has been coded, its slot can be read into again, so a position resting at the end of that block would later compare itself with the new block's length. I therefore move a position to the next block number as soon as it passes the last byte. Any block being coded has already been handed on, and both distances are positive, so by its last byte both positions have left it.

Crossing block edges is not enough for a reader that trickles. The ring holds kRingBlocks blocks, and if each contains only a byte or two, there may be fewer than 64 bytes in the whole ring to look at. So a block should be filled by asking read again until it holds kBlockBytes or the rest of the input. A caller can notice this: after a short read, the next request is for the remainder of that block, and more input is gathered from a trickling reader before coding begins. The callback still runs on the calling thread, and the total number of bytes requested is the same.

Filling must not change how a failed read is reported. Suppose that a reader supplies 30 bytes, then 20, then returns 0 although more are due. Today this makes blocks of 30 and 20 bytes, with list hints only for places 24 to 29 of the first and no word hints, and ReadFailed is rethrown after both are coded. With filling, it makes one block of 50 bytes, the failure is kept in readError, and the block still counts as filled. All 50 bytes are coded before the same error is rethrown. If the failure comes before any byte of a block, the length is 0 and that block is not counted.

I also considered simply making blocks larger, so that the uncovered start would be a smaller share. That hides the gap without closing it, delays the handover between the stages, and does nothing for short reads. Dropping the shorter list distance and using one position for both is no better: the list address comes from the word, so that word needs time to arrive first.

Tests should pin down that the output equals the one-thread output for readers that supply one byte, a few bytes, or uneven pieces per call, and for inputs that end just before, at and just after a block edge. A reader that fails partway through a block should still produce its own error, and one that ends early should produce ReadFailed. A memory limit that stops the structure stage in the middle of a block is worth running under an address sanitizer, since that is where a wrong bound would show. The hints themselves have no visible result, so their benefit has to be measured in a benchmark.

@@ -29,7 +29,7 @@
 // Settled coded bytes are looked at every few blocks (see flushSettled).
 constexpr uint64_t kFlushEvery = 4;
 // How far ahead the coding stage asks for the records of the bytes to come
-// (see prefetchAhead).
+// (see prefetchAhead), counted in bytes of input, over the ends of blocks.
 constexpr size_t kWordsAhead = 64;
 constexpr size_t kListsAhead = 24;
 
@@ -49,6 +49,7 @@
     uint8_t bytes[kBlockBytes];
     uint8_t depth[kBlockBytes];
     uint32_t contexts[kBlockBytes][kMaxOrder + 1];  // [i][d]: byte i's context of order d
+    // kBlockBytes, but for the input's last block and one cut by a failed read.
     size_t length = 0;
     // The statistics words as the structure stage left them after this
     // block: where the coding stage finds them.
@@ -209,24 +210,100 @@
 // its second decision would read.
 inline bool hasSecond(const Block& b, size_t at) { return b.depth[at] > 0 && b.depth[at] <= kMaxOrder; }
 
-// Starts loading, for the bytes ahead in the block, what their first two
-// decisions read: the statistics words of the deepest context and the one
-// below it kWordsAhead bytes ahead, their lists kListsAhead ahead, found
-// through the words as they stand then (a word may still change before
-// its byte comes). The lists are hinted, never loaded, so that a miss
-// here holds up nothing behind it.
-inline void prefetchAhead(const Block& b, size_t i, size_t length, const stats::Pool& pool) {
-    if (i + kWordsAhead < length) {
-        const size_t at = i + kWordsAhead;
-        const int d = deepestOrder(b, at);
-        prefetchLine(&b.words[b.contexts[at][d]]);
-        if (hasSecond(b, at)) prefetchLine(&b.words[b.contexts[at][d - 1]]);
-    }
-    if (i + kListsAhead < length) {
-        const size_t at = i + kListsAhead;
-        const int d = deepestOrder(b, at);
-        prefetchList(b.words[b.contexts[at][d]], pool);
-        if (hasSecond(b, at)) prefetchList(b.words[b.contexts[at][d - 1]], pool);
+// What the coding side knows of the structure stage's progress: it may
+// read the contexts of a byte that lies within both bounds.
+struct Handed {
+    uint64_t blocks = 0;          // ring.structured as last seen
+    uint64_t bytes = UINT64_MAX;  // once the stage has failed: the bytes handed on before
+};
+
+// Takes in `seen`, a value just read from ring.structured.
+inline void noteHanded(Handed& handed, const Ring& ring, uint64_t seen) {
+    handed.blocks = seen;
+    if (seen == kStopped) handed.bytes = ring.structuredBytes;
+}
+
+// The next byte that one kind of hint is due for.
+struct HintCursor {
+    uint64_t block = 0;  // the number of its block
+    size_t at = 0;       // its place in that block
+    uint64_t pos = 0;    // its place in the input
+};
+
+// The coding side's look-ahead between bytes.
+struct RecordHints {
+    Handed handed;
+    HintCursor words;
+    HintCursor lists;
+};
+
+// Whether the byte at `cur` is handed on. The counter, which the other
+// stage writes, is read again only when the blocks known of end before it.
+inline bool isHanded(const Ring& ring, Handed& handed, const HintCursor& cur) {
+    if (cur.block >= handed.blocks) noteHanded(handed, ring, ring.structured.value.load(std::memory_order_acquire));
+    return cur.block < handed.blocks && cur.pos < handed.bytes;
+}
+
+// Calls hint(block, at) for each byte from `cur` to byte `target` of the
+// input, or to the last one handed on when that comes first; a later call
+// then catches up.
+template <class Hint>
+inline void hintUpTo(const Ring& ring, Handed& handed, HintCursor& cur, uint64_t target, Hint&& hint) {
+    while (cur.pos <= target && isHanded(ring, handed, cur)) {
+        const Block& b = ring.blocks[cur.block % kRingBlocks];
+        hint(b, cur.at);
+        ++cur.pos;
+        // A finished block is left at once: by the next call its slot may
+        // hold another one, of another length.
+        if (++cur.at == b.length) {
+            ++cur.block;
+            cur.at = 0;
+        }
+    }
+}
+
+// Asks for the statistics words that byte `at`'s first two decisions read.
+inline void hintWords(const Block& b, size_t at) {
+    const int d = deepestOrder(b, at);
+    prefetchLine(&b.words[b.contexts[at][d]]);
+    if (hasSecond(b, at)) prefetchLine(&b.words[b.contexts[at][d - 1]]);
+}
+
+// Asks for the lists those words name as they stand now.
+inline void hintLists(const Block& b, size_t at, const stats::Pool& pool) {
+    const int d = deepestOrder(b, at);
+    prefetchList(b.words[b.contexts[at][d]], pool);
+    if (hasSecond(b, at)) prefetchList(b.words[b.contexts[at][d - 1]], pool);
+}
+
+// Starts loading, for the bytes after byte `pos` of the input, what their
+// first two decisions read: the statistics words of the deepest context
+// and the one below it kWordsAhead bytes ahead, their lists kListsAhead
+// ahead, found through the words as they stand then (a word may still
+// change before its byte comes). It goes on into the blocks after the one
+// being coded, as far as the structure stage has handed them on. The lists
+// are hinted, never loaded, so that a miss here holds up nothing behind it.
+inline void prefetchAhead(const Ring& ring, RecordHints& hints, uint64_t pos, const stats::Pool& pool) {
+    hintUpTo(ring, hints.handed, hints.words, pos + kWordsAhead, hintWords);
+    hintUpTo(ring, hints.handed, hints.lists, pos + kListsAhead,
+             [&pool](const Block& b, size_t at) { hintLists(b, at, pool); });
+}
+
+// Fills `in` with the input's next bytes, `left` of them when a block
+// holds as many, asking again when `read` supplies fewer than wanted. A
+// failed read, or an early end, is kept in `error`, and the block then
+// holds the bytes before it, maybe none.
+inline void readBlock(Block& in, size_t left, const Reader& read, std::exception_ptr& error) {
+    const size_t wanted = std::min(kBlockBytes, left);
+    in.length = 0;
+    try {
+        while (in.length < wanted) {
+            const size_t got = read(in.bytes + in.length, wanted - in.length);
+            if (got == 0) throw Error(ErrorKind::ReadFailed);
+            in.length += got;
+        }
+    } catch (...) {
+        error = std::current_exception();
     }
 }
 
@@ -241,6 +318,7 @@
     Walk w;
     StageJitter jitter(2);
     StageClock& clock = ring.codingClock;
+    RecordHints hints;
     uint64_t filled = 0;
     size_t readPos = 0;
     std::exception_ptr readError;
@@ -253,13 +331,8 @@
         const bool readNow = filled + kReadTogether <= b + kRingBlocks;
         while (readNow && readPos < n && readError == nullptr && filled < b + kRingBlocks) {
             Block& in = ring.blocks[filled % kRingBlocks];
-            try {
-                in.length = read(in.bytes, std::min(kBlockBytes, n - readPos));
-                if (in.length == 0) throw Error(ErrorKind::ReadFailed);
-            } catch (...) {
-                readError = std::current_exception();
-                break;
-            }
+            readBlock(in, n - readPos, read, readError);
+            if (in.length == 0) break;
             readPos += in.length;
             ++filled;
         }
@@ -268,7 +341,8 @@
         const Block& block = ring.blocks[b % kRingBlocks];
         size_t length = block.length;
         bool last = false;  // the structure stage failed inside this block
-        if (waitPast(ring.structured, b, clock) == kStopped) {
+        noteHanded(hints.handed, ring, waitPast(ring.structured, b, clock));
+        if (hints.handed.blocks == kStopped) {
             const size_t left = ring.structuredBytes > pos ? ring.structuredBytes - pos : 0;
             if (left < length) {
                 length = left;
@@ -276,7 +350,7 @@
             }
         }
         for (size_t i = 0; i < length; ++i) {
-            prefetchAhead(block, i, length, tree.pool);
+            prefetchAhead(ring, hints, pos + i, tree.pool);
             codeByte(k, w, tree.pool, block, i);
             jitter.maybeDelay();
             if (progress && ((pos + i) & (kProgressStep - 1)) == kProgressStep - 1) (*progress)(pos + i + 1);
